Failures around the queue file are reported badly. When the file cannot be saved, a download or upload command for several files in the session can open the same error box after one file after another. One box per command is enough, and it must not be blank. At the start, if the user declines the saved queue and its file cannot be removed, nothing says so and the question returns next time. If the user accepts but the file has meanwhile become damaged or unreadable, the program carries on as if the items had been loaded. Please report these cases with a usable reason. Successful saves and loads should behave as they do now.

The queue file is touched in three situations: when a transfer in the session ends, when SaveUnfinished runs, and when OfferUnfinished asks at the start whether to continue. Each of them has a failure path that is either too loud or silent. I want to treat them together, because they concern the same file and the same user question: is my unfinished work kept or not?

The loud path is the end of a session transfer. For a transfer recorded as an item, the OnTransferEnded handler calls SaveUnfinished whenever PrenosTece() is false, and SaveUnfinished opens ErrorBox on every failed save. A described engine command covers a whole selection and waits between its files, so this handler runs once per file, and for every file before the last while m_inCommand is still true. A full disk or a read-only folder does not heal between two files, so the user dismisses the same box again and again, from inside an engine handler, while the command waits.

Take a download of three files where every save fails and PrenosTece() is false at each end. The present lines call ErrorBox three times with the same text. With the new lines the saves that fall inside the command stay quiet, and the user sees one box: from describedJob if the last file has also ended by the time the command returns, or from the end handler if that file is still running then.

Those two endings are the part I have to get right. After command() returns, m_sessionItem tells them apart. If it is not 0, the last file still runs, and its end will arrive with m_inCommand false, so the handler goes through SaveUnfinished and reports as before. If it is 0, no further end will come for this command, so describedJob has to do the reporting save itself.

describedJob must not save when the command did nothing, for example because the user cancelled before the first file. m_sessionJob answers that: it is set to 0 before the command and gets a value only when a file starts. I read it into a local before resetting it, and I reset it before calling SaveUnfinished, because the error box is modal and a transfer that starts while it is open should not find a stale job number.

I considered remembering the last error text and suppressing repeats. That needs state that outlives the call, which means either a new member in the class or a static variable shared by every controller. It would also silence the save that the window asks for separately if the same failure had been shown earlier. Tying the silence to m_inCommand needs no new state and ends with the command.

I also considered dropping the saves between files and saving only at the end. That would remove the repeated boxes too, but failed items would then not reach the disk until the whole selection is through, and a crash in a long command would lose them. Keeping the intermediate saves costs one extra write at the end of a command whose files have all ended, which is cheap. If an intermediate save fails and the final one succeeds, no box appears, and that is correct because the file is then up to date.

The text of the box needs a small safeguard. SaveUnfinished passes on whatever TQueueFile::Save puts in error, and if that is empty the box is blank. Save probably always fills it, but this caller does not check. Falling back to the path of the queue file at least tells the user which file is concerned. Any reason that is given stays exactly as it is.

The first silent path is removal. OfferUnfinished ignores the result of QFile::remove in both places where it calls it. Suppose the file holds items, its folder is not writable, and the user answers No. Under the present lines the call fails unnoticed, the file stays, and the next start asks the same question. Under the new lines the user gets a box with the path, a colon and the system's message, which is probably something like "Permission denied".

The two removals do not deserve the same volume. When loaded.items is 0 there was nothing to continue and nothing is lost if the file stays, so a modal box at each start would be a nuisance in itself. A status line in the session log is enough there. A file that has disappeared by itself counts as removed in both places, because the outcome the user wants has been reached; the helper therefore checks exists() after a failed remove().

The second silent path follows a Yes. The file is read once to count its items, the question is asked, and then it is read again into m_queue with the result thrown away. The question is modal and events keep arriving while it is open, so the file can change in between. With five items counted and the file deleted before the answer, the present lines still call Resume() and jobAdded(), although nothing was probably added. The new lines look at the second result, show the path with the system's reason, and leave before either call.

If the second read finds damage, the user should get the same message as for the first read, so I put that message box in a local lambda and use it for both. The decision to go on depends on the item count alone, so items that a read did deliver are still started. One case stays without a box on purpose: a file that opens normally but holds no items any more is not an error, and there is simply nothing to resume.

For wording I rely on QFile::errorString() and the path. New word-table keys would have to be added outside this class, and GetWord answers with an empty text for a missing key, so a new key alone would produce exactly the blank box I want to avoid. The system's message is also in line with how the local pane describes its failures. The helpers can be plain functions in an anonymous namespace, because they need only the queue and a path, and the class declaration stays untouched.

Tests should pin down the counts. A command of several files with an unwritable queue path should give one ErrorBox, a single-file command should also give one, and a command that starts no file should give none and leave the queue file alone. For the start, a fake prompt that deletes or corrupts the file before answering Yes should lead to a message and no OnJob, while an intact file should still load and fire OnJob once. Answering No with a removable file should show no box and leave no file.

@@ -11,6 +11,46 @@
 #include "transfer/queuefile.h"
 
 #include <QFile>
+
+namespace {
+
+// Writes the queue file. Returns "" when that went well, else the reason (the path when none is given).
+QString saveQueue(TTransferQueue& queue, const QString& path)
+{
+    QString error;
+    if (TQueueFile::Save(queue, path, &error)) {
+        return {};
+    }
+    return error.isEmpty() ? path : error;
+}
+
+// The file's path and the system's message for the operation on it that failed.
+QString fileError(const QFile& file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// Removes the queue file. Returns "" when it is gone, else what went wrong.
+QString removeQueueFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists()) {
+        return {};
+    }
+    return fileError(file);
+}
+
+// Why the queue file cannot be read; "" when it can.
+QString readError(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return fileError(file);
+}
+
+} // namespace
 
 TTransferController::TTransferController(const TTransferParts& parts)
     : m(parts), m_scheduler(std::make_unique<TScheduler>(m_queue))
@@ -142,8 +182,13 @@
     m_inCommand = true;
     command();
     m_inCommand = false;
-    if (m_sessionItem == 0) {
-        m_sessionJob = 0;
+    if (m_sessionItem != 0) {
+        return; // the last file still runs: its end saves the queue and reports a failure
+    }
+    const bool anyFile = m_sessionJob != 0;
+    m_sessionJob = 0;
+    if (anyFile) {
+        SaveUnfinished(); // the saves between the files were quiet about a failure
     }
 }
 
@@ -283,8 +328,15 @@
         } else {
             m_queue.SetState(id, tsFailed, stopped ? word("@idVrUstavljeno") : reason);
         }
-        if (!m.session->Seja().PrenosTece()) {
+        if (m.session->Seja().PrenosTece()) {
+            return;
+        }
+        if (!m_inCommand) {
             SaveUnfinished();
+        } else if (!m.queueFile.isEmpty()) {
+            // Between the files of a command a failure is not shown, else the same box would
+            // come after every file: it is reported once, when the command's last file is through.
+            saveQueue(m_queue, m.queueFile);
         }
     };
 }
@@ -309,8 +361,8 @@
     if (m.queueFile.isEmpty()) {
         return;
     }
-    QString error;
-    if (!TQueueFile::Save(m_queue, m.queueFile, &error)) {
+    const QString error = saveQueue(m_queue, m.queueFile);
+    if (!error.isEmpty()) {
         m.prompts->ErrorBox(error);
     }
 }
@@ -321,25 +373,46 @@
         return;
     }
     const auto word = [this](const QString& key) { return m.words->GetWord(key); };
+    const auto reportDamage = [this](const TQueueFile::TLoaded& result) {
+        m.prompts->MessageBox(result.message.isEmpty() ? this->word("@idVrstaPokvarjena").arg(result.setAside)
+                                                       : result.message,
+                              QStringLiteral("Kvado"), miExclamation, mbOk);
+    };
     TTransferQueue saved; // read once to count, and to set a damaged file aside before anything asks
     const TQueueFile::TLoaded loaded = TQueueFile::Load(m.queueFile, saved, word);
     if (loaded.damaged) {
-        m.prompts->MessageBox(loaded.message.isEmpty() ? this->word("@idVrstaPokvarjena").arg(loaded.setAside)
-                                                       : loaded.message,
-                              QStringLiteral("Kvado"), miExclamation, mbOk);
+        reportDamage(loaded);
         return;
     }
     if (loaded.items == 0) {
-        QFile::remove(m.queueFile);
+        const QString error = removeQueueFile(m.queueFile);
+        if (!error.isEmpty()) {
+            m.log->KvadoUkazi(quint8(lkStatus), error, {}); // nothing is lost: no box at every start
+        }
         return;
     }
     const TMsgResult answer = m.prompts->MessageBox(this->word("@idVrstaNadaljuj").arg(loaded.items),
                                                     QStringLiteral("Kvado"), miQuestion, mbYesNo);
-    if (answer == mrYes) {
-        TQueueFile::Load(m.queueFile, m_queue, word);
-        Resume(); // at once when connected, else at the first listing
-        jobAdded();
-    } else {
-        QFile::remove(m.queueFile);
-    }
-}
+    if (answer != mrYes) {
+        const QString error = removeQueueFile(m.queueFile);
+        if (!error.isEmpty()) {
+            m.prompts->ErrorBox(error); // the question will come again at the next start
+        }
+        return;
+    }
+    // Events went on while the question was open: the file may have changed since it was counted.
+    const TQueueFile::TLoaded taken = TQueueFile::Load(m.queueFile, m_queue, word);
+    if (taken.damaged) {
+        reportDamage(taken);
+    } else if (taken.items == 0) {
+        const QString error = readError(m.queueFile);
+        if (!error.isEmpty()) {
+            m.prompts->ErrorBox(error);
+        }
+    }
+    if (taken.items == 0) {
+        return;
+    }
+    Resume(); // at once when connected, else at the first listing
+    jobAdded();
+}
